The caption tests do not hold the font to two things `SdfFont` promises: a wrapped text takes as many lines as the box needs and no more, and its lines are as even as the words allow. A text that fits on one line could come back in two, or a break could fall one word away from the best place, and the tests could still pass.

Check the line count against the fewest lines the width permits, for the tutorial's captions and for the fixed texts. For texts that take two lines, also check that no other break is more even.

`SdfFont` documents its wrapping as a contract with two halves. A text takes as many lines as the box needs, and those lines are as nearly the same width as the words allow. The present checks cover the second half loosely and leave the first half partly open, so a balancing routine that spends an extra line, or that settles for a mediocre break, can get through.

The caption test requires at least one line and at most two. Both bounds are fixed numbers, and neither depends on whether the text fits the caption's width. Suppose "Reach the goal to complete the level" fits that width but comes back as "Reach the goal to" and "complete the level". The count of 2 satisfies both bounds, each line is narrower than the whole text and so fits, and neither line is a single word. The pair is also nearly even, so `Unevenness` has nothing to object to.

The test on fixed texts has the same hole. It joins the lines back together and compares them with the original, which catches lost or moved words, and then it branches on `lines.size() > 1`. The branch is chosen by the result itself, so a needless break simply selects the checks for several lines. Nothing there asks whether several lines were necessary.

To close this I need an independent figure for the necessary number of lines. Filling each line with words until the next word would overflow gives the minimum when breaks may only fall at spaces, because no other arrangement gets further through the text with the same number of lines. `FewestLines` does this with `LineWidth`, the same measure the tests already use for overflow. A word that is wider than the box on its own still gets a line, since an empty line always accepts the next word.

With that helper, the misplaced caption break above gives `lines.size()` of 2 against a `FewestLines` of 1, and the check fails. When the text really needs two lines, both numbers are 2 and nothing changes. I keep the existing bound of two lines for the captions, because it states a separate design limit: a caption that truly needs three lines would satisfy the equality but should still fail.

I considered writing expected line counts into the tests as literals. That would tie them to the metrics of whichever copy of the font is found, and the caption's width comes from the scene, so a legitimate layout change would break a literal. Deriving the figure from the measured words avoids both problems.

Evenness needs a different approach, because a percentage bound cannot tell a good break from the best one. Take widths of 280 and 420 as an illustration for "Reach the goal" and "to complete the level". `Unevenness` gives 1 - 280/420, about 0.33, which is inside the 60 percent rule that the comment in the fixed-text test describes. If breaking after "to" gives a longer line of only 360, the font has chosen badly and the present bound does not notice. Under the new comparison, 420 is greater than 360, so the check fails.

I limit this comparison to texts of two lines. There is a single break to choose there, and the two widths add up to about the same total wherever it falls, so the most even pair is the one whose longer line is shortest. With three or more lines, a minimal longest line and a minimal spread can be different arrangements. The documented wording does not say which one the font should prefer, so pinning one of them would go beyond the contract.

The widths for that test come from the text itself. At 1.1 times its own width the text has room to spare and must stay on one line, which again guards against breaking for the sake of evenness. At 0.75 times its width it cannot fit on one line, while two lines have ample room for the chosen texts. These ratios hold without assuming particular glyph widths, and they stay clear of a boundary where rounding could decide the result.

The three texts each have a clear best break. "Place the hat" is the most telling one: filling the first line as far as possible may leave "hat" alone, whereas "Place" with "the hat" is more even. I leave out "Now place the other hat", because breaking before or after "the" gives lines of nearly equal length, and a near tie would test rounding more than balancing. Before comparing widths, the test also confirms that the two lines joined by a space are the original text, since a dropped word would otherwise make the longer line look deceptively short.

The comparison needs no tolerance. When the font picks the best break, the same strings are measured by the same function, so the two values are equal and `EXPECT_LE` holds. The rest is small: the helper needs `<sstream>`, `<vector>` and `<cstddef>` are now included directly for the types used here, and the fixture's comment has to describe three tests, because it currently speaks of one test and "the other".

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/window/AssetPaths.hpp"
 #include "engine/render/gl/SdfFont.hpp"
@@ -18,8 +21,9 @@
 
 // Line breaking is tested on the font itself: SdfFont splits a text for a size and a width, and
 // the resulting lines are measured with the same font. One test takes size and width from the
-// tutorial's caption in the loaded game, the other uses fixed sizes and texts. SetUp loads the
-// font before each test and skips the test where no UI font is installed.
+// tutorial's caption in the loaded game, the second uses fixed sizes and widths, and the third
+// takes its widths from the texts' own. SetUp loads the font before each test and skips the
+// test where no UI font is installed.
 class CaptionLines : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +43,24 @@
         }
         return longest > 0 ? 1.0 - shortest / longest : 0.0;
     }
+    // The fewest lines `text` can take in `width`: each line is filled until the next word would
+    // overflow it, and no other way of breaking at the spaces needs fewer. A word wider than
+    // `width` has a line to itself.
+    std::size_t FewestLines(const std::string& text, float size, float width) const {
+        std::istringstream words(text);
+        std::string line, word;
+        std::size_t count = 0;
+        while (words >> word) {
+            const std::string longer = line + " " + word;
+            if (line.empty() || font.LineWidth(longer, size) > width) {
+                ++count;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        return count;
+    }
     SdfFont font;
 };
 
@@ -56,6 +78,8 @@
         // An empty result would pass the checks in the loop below without testing anything.
         ASSERT_GE(lines.size(), 1u) << text;
         EXPECT_LE(lines.size(), 2u) << text;
+        // Two lines are allowed, but not for a caption that fits on one.
+        EXPECT_EQ(lines.size(), FewestLines(text, caption.fontSize, width)) << text;
         for (const auto& line : lines) {
             EXPECT_LE(font.LineWidth(line, caption.fontSize), width) << '"' << line << "\" overflows the caption";
             // A text that fits on one line may be a single word; the rule is about words cut off
@@ -84,6 +108,8 @@
         // A lost, doubled or moved word then makes the texts differ.
         for (const auto& l : lines) all += (all.empty() ? "" : " ") + l;
         EXPECT_EQ(all, c.text) << "every word once, in order";
+        // Evenness must not be bought with an extra line.
+        EXPECT_EQ(lines.size(), FewestLines(c.text, 40.0f, c.width)) << c.text;
         if (lines.size() > 1) {
             // The bound is looser than for the captions, at 60 percent of the longest line, since
             // the words limit how even the lines can be.
@@ -96,4 +122,28 @@
     }
 }
 
+// A text of two lines has a single break to choose, so the font's choice can be measured against
+// all the others. The widths are taken from the text's own, whatever the font's metrics.
+TEST_F(CaptionLines, TwoLinesBreakWhereTheLongerOneIsShortest) {
+    const float size = 40.0f;
+    for (const char* words : {"Place the hat", "Reach the goal to complete the level", "one two three four five six seven eight nine ten"}) {
+        const std::string text = words;
+        const float whole = font.LineWidth(text, size);
+        // With a tenth to spare the text stays on one line.
+        EXPECT_EQ(font.Lines(text, size, whole * 1.1f).size(), 1u) << text;
+        // Three quarters of its width are too few for one line and ample for two.
+        const auto lines = font.Lines(text, size, whole * 0.75f);
+        ASSERT_EQ(lines.size(), 2u) << text;
+        EXPECT_EQ(lines[0] + " " + lines[1], text);
+        // Both widths add up to about the same wherever the break is, so the most even pair is
+        // the one whose longer line is shortest.
+        const float longer = std::max(font.LineWidth(lines[0], size), font.LineWidth(lines[1], size));
+        for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+            const std::string first = text.substr(0, at), second = text.substr(at + 1);
+            EXPECT_LE(longer, std::max(font.LineWidth(first, size), font.LineWidth(second, size)))
+                << '"' << first << "\" / \"" << second << "\" is more even";
+        }
+    }
+}
+
 }  // namespace
